The file-system tests mostly use ordinary names and leave the awkward inputs open. The name limit is checked at 255 and 400 bytes, not at its edge. A rename onto a folder or a dangling symlink is not covered, nor is what setAttributesNormal does with links, folders and fifos. The hard-link checks would still pass if the links could not be created, and one comment wrongly says that neither of two files exists. Please cover these cases, along with hidden folders, missing names, reversed comparisons and lookups inside a locked folder, without changing the program.

These tests are the executable description of the helpers in platform/FileSystem.h, so the inputs they skip are the ones where a helper can drift unnoticed. Most present checks use an ordinary file, an ordinary folder or a plainly missing name. I want the limits and the invalid inputs pinned too, but only where the header already states the answer. Where it is silent, I leave the behaviour alone, because a test that guesses would either fail or freeze an accident.

The clearest gap is the name limit. Today a 255-character ASCII name must fit and 200 characters of U+00E8, which are 400 bytes, must not. An implementation that wrongly accepted 256 bytes, for instance through a `<=` against one too many, would satisfy both checks. The edge itself needs a pair of checks, one name exactly at the limit and one that is a single byte longer.

I could write 255 and 256 as literals, but the header offers `maxNameBytes`, described as the longest name in bytes that the folder's file system accepts. Taking the edge from it also ties the two functions together: if `maxNameBytes` and `nameFitsFileSystem` disagree, the test says so. Since the existing check already requires 255 bytes to fit, I can assert that the limit is at least 255.

With a limit of 255, the two-byte character gives 127 repetitions, or 254 bytes, which fit, and 128 repetitions, or 256 bytes, which do not. A character outside the basic plane is worth its own pair, because it takes two `QChar`s and four UTF-8 bytes. Sixty-four of them have a `size()` of only 128 but need 256 bytes, so code that doubled the `QChar` count would get 256 by luck, while code that compared the plain count would accept the name. Sixty-three make 252 bytes and fit.

The rename test ends with a 300-character name being refused as `NameTooLong`, but does not look at the source afterwards. I read `c.mp3` again after the refusals and expect `first`. I also try the 200-character U+00E8 name there, because 200 is below 255 while 400 bytes is above it, so a rename that counted characters would treat that name as acceptable.

The promise in the header is that a rename does not replace an existing target, and it does not limit that to regular files. A folder is one such target. A dangling symlink is the more interesting one, because a check that follows links would report that nothing is there and might go on to overwrite the link. For both I expect `TargetExists`, and afterwards the folder's inner file, the link itself and the source's contents must still be in place. I do not test renaming a file to its own name, since the header does not say which result that gives.

`setAttributesNormal` is documented to give owner write permission to a regular file, and explicitly not to a link, folder or device. That restriction deserves its own test. With `song.mp3` at mode 0444 and `link-to-song` pointing at it, a plain `chmod` on the link would follow it and make the song writable. The expected state is that `song.mp3` still reports `faArchive | faReadOnly`. A folder created with mode 0500 and a fifo created with mode 0400 must likewise still lack `QFile::WriteOwner`.

In that test I check the resulting permissions and not the return value for the unsuitable entries. The header says what the function does to them but not whether leaving them alone counts as success. The read-only folder stays empty on purpose, so that the temporary folder can be removed without first restoring its mode.

For attributes, the rule is that an entry is hidden when its name starts with a dot. Two consequences are easy to get wrong. A hidden folder should carry both `faDirectory` and `faHidden`. A file reached as `.config/inner` should be plain `faArchive`, although the path string begins with a dot. The existence helpers get their negative side as well: `folderExists` is false for `song.mp3`, and both helpers are false for a missing name.

The `isSameFile` test has a weakness in its setup. The results of the two `::link` calls are ignored, and the checks on `SONG.MP3` and `alias.mp3` expect false. If a link could not be created, those names would simply be missing, and a missing second file also gives false, as the `missing.mp3` check shows. The test would then pass without having compared a hard link. Asserting that both calls return 0 closes that. I use the same assertion for new setup calls whose failure could otherwise hide behind a passing check.

The last comparison in that test also carries a false comment, which says that neither file exists. `sub/tune.mp3` is written with the content `three` by the setup; only `sub/Tune.mp3` is absent. I correct the wording and compare the pair in the other order too, because the header treats `first` and `second` differently. A pair such as `gone.mp3` and `Gone.mp3` then covers the case where neither file is there. A file of the same name in another folder and a symlink to the song are further entries that must not count as the same, even though the first has the same name and the second leads to the same data.

For `pathLookupError`, the table can use the `locked` folder while it is still open. The folder and its inner file should give 0, and a missing name in it should give 2. Once the mode is 0, that same missing name should give 5, since the system cannot tell whether it exists. The pair of results for one path shows that the code depends on the folder's permissions and not on the name. A path with two missing parents gives 3, like the one with a single missing parent.

I do not check the locked folder itself after the switch to an ordinary user. When the run starts as root, the temporary folder probably belongs to root and is closed to others, so the result would depend on who runs the tests. The missing name inside `locked` has no such problem, because access is denied in either situation. The whole change stays within the tests: the helpers keep their behaviour, the present checks stay as strict as they are, and the new expectations rest on what the header promises.

@@ -40,6 +40,15 @@
     // for folders.
     EXPECT_FALSE(fileExists(QStringLiteral("sub")));
     EXPECT_TRUE(folderExists(QStringLiteral("sub")));
+    EXPECT_FALSE(folderExists(QStringLiteral("song.mp3")));
+    // A missing name is neither a file nor a folder.
+    EXPECT_FALSE(fileExists(QStringLiteral("missing")));
+    EXPECT_FALSE(folderExists(QStringLiteral("missing")));
+
+    // faHidden follows the entry's own name, so a file inside a hidden folder is not hidden itself.
+    folder.write(QStringLiteral(".config/inner"), "x");
+    EXPECT_EQ(fileAttributes(QStringLiteral(".config")), faDirectory | faHidden);
+    EXPECT_EQ(fileAttributes(QStringLiteral(".config/inner")), faArchive);
 
     ::chmod("song.mp3", 0444);
     // Mode 0444 removes every write bit, which shows as faReadOnly on top of faArchive.
@@ -51,6 +60,28 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("song.mp3")).permissions() & QFile::ReadOther, QFile::ReadOther);
 }
 
+// Only a regular file gets write permission: a link does not pass it on to its target, and a
+// folder or a fifo keeps its mode. The permissions are checked, not the returned value.
+TEST(FileSystemTest, SetAttributesNormalLeavesLinksFoldersAndSpecialFilesAlone)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("song.mp3"), "x");
+    ASSERT_EQ(::chmod("song.mp3", 0444), 0);
+    ASSERT_EQ(::symlink("song.mp3", "link-to-song"), 0);
+    // The folder stays empty, so it can be removed although it is read-only.
+    ASSERT_EQ(::mkdir("closed", 0500), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0400), 0);
+
+    setAttributesNormal(QStringLiteral("link-to-song"));
+    EXPECT_EQ(fileAttributes(QStringLiteral("song.mp3")), faArchive | faReadOnly);
+
+    setAttributesNormal(QStringLiteral("closed"));
+    EXPECT_FALSE(QFileInfo(QStringLiteral("closed")).permissions().testFlag(QFile::WriteOwner));
+
+    setAttributesNormal(QStringLiteral("pipe"));
+    EXPECT_FALSE(QFileInfo(QStringLiteral("pipe")).permissions().testFlag(QFile::WriteOwner));
+}
+
 // On TargetExists both files keep their contents, so nothing is written before the check;
 // SourceMissing and NameTooLong are separate results rather than one failure.
 TEST(FileSystemTest, RenameNeverReplacesAnExistingTarget)
@@ -71,6 +102,18 @@
     // A 300-character ASCII name is 300 bytes, more than the 255 the name limit test below
     // accepts, so the rename is refused as NameTooLong.
     EXPECT_EQ(renameNoReplace(QStringLiteral("c.mp3"), QString(300, QLatin1Char('n'))), RenameResult::NameTooLong);
+    // 200 characters, but 400 bytes.
+    EXPECT_EQ(renameNoReplace(QStringLiteral("c.mp3"), QString(200, QChar(0x00E8))), RenameResult::NameTooLong);
+    EXPECT_EQ(folder.read(QStringLiteral("c.mp3")), QByteArray("first"));
+
+    // A folder and a link that points nowhere are existing targets too.
+    folder.write(QStringLiteral("sub/inner"), "x");
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(renameNoReplace(QStringLiteral("c.mp3"), QStringLiteral("sub")), RenameResult::TargetExists);
+    EXPECT_EQ(renameNoReplace(QStringLiteral("c.mp3"), QStringLiteral("dangling")), RenameResult::TargetExists);
+    EXPECT_TRUE(folder.exists(QStringLiteral("sub/inner")));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("dangling")).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("c.mp3")), QByteArray("first"));
 }
 
 // Only the very same path counts: names differing in case, a hard link to the same data and a
@@ -81,15 +124,27 @@
     folder.write(QStringLiteral("song.mp3"), "one");
     folder.write(QStringLiteral("Song.mp3"), "two");
     folder.write(QStringLiteral("sub/tune.mp3"), "three");
-    ::link("song.mp3", "alias.mp3");
-    ::link("song.mp3", "SONG.MP3");
+    // Without the links the checks below would pass merely because the names are missing.
+    ASSERT_EQ(::link("song.mp3", "alias.mp3"), 0);
+    ASSERT_EQ(::link("song.mp3", "SONG.MP3"), 0);
     EXPECT_TRUE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("song.mp3")));
     EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("Song.mp3")));
     EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("SONG.MP3"))); // a hard link, but another entry
     EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("alias.mp3")));
     EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("missing.mp3")));
-    // Neither file here exists, and a case difference is still not treated as a match.
+    EXPECT_FALSE(isSameFile(QStringLiteral("missing.mp3"), QStringLiteral("song.mp3")));
+    // Only sub/tune.mp3 exists, and a case difference is not treated as a match in either order.
     EXPECT_FALSE(isSameFile(QStringLiteral("sub/tune.mp3"), QStringLiteral("sub/Tune.mp3")));
+    EXPECT_FALSE(isSameFile(QStringLiteral("sub/Tune.mp3"), QStringLiteral("sub/tune.mp3")));
+    // Neither of these two exists.
+    EXPECT_FALSE(isSameFile(QStringLiteral("gone.mp3"), QStringLiteral("Gone.mp3")));
+
+    // The same name in another folder and a symlink to the file are other entries as well.
+    folder.write(QStringLiteral("sub/song.mp3"), "one");
+    ASSERT_EQ(::symlink("song.mp3", "link.mp3"), 0);
+    EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("sub/song.mp3")));
+    EXPECT_FALSE(isSameFile(QStringLiteral("song.mp3"), QStringLiteral("link.mp3")));
+    EXPECT_FALSE(isSameFile(QStringLiteral("link.mp3"), QStringLiteral("song.mp3")));
 }
 
 TEST(FileSystemTest, NameLimitIsCountedInBytes)
@@ -98,6 +153,18 @@
     EXPECT_TRUE(nameFitsFileSystem(QStringLiteral("."), QString(255, QLatin1Char('a'))));
     // The limit is counted in encoded bytes: 200 characters of U+00E8 take two UTF-8 bytes each.
     EXPECT_FALSE(nameFitsFileSystem(QStringLiteral("."), QString(200, QChar(0x00E8)))); // 400 bytes
+
+    // The exact edge of the folder's own limit, with one, two and four bytes per character.
+    const int limit = maxNameBytes(QStringLiteral("."));
+    ASSERT_GE(limit, 255);
+    EXPECT_TRUE(nameFitsFileSystem(QStringLiteral("."), QString(limit, QLatin1Char('a'))));
+    EXPECT_FALSE(nameFitsFileSystem(QStringLiteral("."), QString(limit + 1, QLatin1Char('a'))));
+    EXPECT_TRUE(nameFitsFileSystem(QStringLiteral("."), QString(limit / 2, QChar(0x00E8))));
+    EXPECT_FALSE(nameFitsFileSystem(QStringLiteral("."), QString(limit / 2 + 1, QChar(0x00E8))));
+    // U+1F3B5 is two QChars, but four UTF-8 bytes.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    EXPECT_TRUE(nameFitsFileSystem(QStringLiteral("."), note.repeated(limit / 4)));
+    EXPECT_FALSE(nameFitsFileSystem(QStringLiteral("."), note.repeated(limit / 4 + 1)));
 }
 
 // The expected codes: 0 when the entry itself can be looked at, even a dangling symlink or the
@@ -117,7 +184,11 @@
         {folder.filePath(QStringLiteral("dangling")), 0},
         {folder.path(), 0},
         {folder.filePath(QStringLiteral("missing.mp3")), 2},
+        {folder.filePath(QStringLiteral("locked")), 0}, // still open here
+        {folder.filePath(QStringLiteral("locked/inner.mp3")), 0},
+        {folder.filePath(QStringLiteral("locked/missing.mp3")), 2},
         {folder.filePath(QStringLiteral("gone/missing.mp3")), 3},
+        {folder.filePath(QStringLiteral("gone/deeper/missing.mp3")), 3},
         {QString(), 3},
     };
     for (const auto &c : cases)
@@ -132,4 +203,6 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder and could not act as an ordinary user";
     EXPECT_EQ(pathLookupError(folder.filePath(QStringLiteral("locked/inner.mp3"))), 5);
-}
+    // Gave 2 while the folder was open; now nobody can tell that the name is missing.
+    EXPECT_EQ(pathLookupError(folder.filePath(QStringLiteral("locked/missing.mp3"))), 5);
+}
